Expanding a descriptor list stores codes as it goes, even when the list is going to be refused. A list that nests fixed replications can fill memory with `kMaxExpandedDescriptors` codes before `expand_descriptors` reports that it is too long, and all of that is thrown away. An accepted list is regrown repeatedly, and the caller gets a vector with spare capacity. We want a refused list to cost no output storage, and an accepted one to get its storage once, at the right size. Results and errors must stay the same. Some extra time on accepted lists is fine.

`Expansion` does two jobs in one walk: it finds out whether the list can be expanded at all, and it writes the result. Its `append` compares `out_.size()` with `kMaxExpandedDescriptors` and then calls `push_back` on `out_`. The length is therefore known only once the codes are stored, and an error that ends the walk late discards everything stored until then.

The worst case is easy to build from fixed replications. In 103255, 102255, 101255, 1001 each factor is 255, so the full output would be 255 cubed, or 16,581,375 codes. The limit is 10,000,000, so today `out_` takes 10,000,000 codes of four bytes each, with several reallocations on the way, before the next `append` returns false and `ExpansionTooLong` is returned. A list that ends in a sequence missing from Table D behaves in the same way on a smaller scale: everything before the missing sequence is written first and then dropped.

Accepted lists pay as well. `out_` starts empty with nothing reserved, so the vector grows in steps and copies its contents each time. The function then moves that vector into the `Result`, spare capacity included, and the caller holds that memory for as long as it keeps the list. Calling `shrink_to_fit` at the end could reduce the spare capacity, but it would mean one more copy at the moment of peak use, and it would do nothing for refused lists. Reserving the maximum up front would be worse, because an ordinary list would then ask for 40,000,000 bytes.

I prefer to walk the list twice. The first walk sends its descriptors to an output that only counts them against the limit. The second sends them to a vector that has reserved exactly the counted length. `Expansion` becomes a template over that output, and `append` simply forwards to it. The rules for associated fields and for operators therefore remain in one place and serve both walks. A separate length calculation, multiplying the factors out arithmetically, would be faster for large replications. However, it would have to repeat those rules, and it would also have to reproduce the point at which the visit budget runs out. Two implementations that must agree on every list are a poor trade here.

Each walk needs a fresh `Expansion`. Both `visits_` and `associated_width_` change during a walk, and the width deliberately outlives the group that sets it. Take 204008, 12001. Today the operator sets the width to 8, and the element then appends 999999 and 12001. With the new code the first walk counts 2, and the second starts again from width 0, meets the same operator and writes the same two codes. If the state were carried over, a list such as 12001, 204008, 12001 would count 3 codes but write 4, because its first element would wrongly receive an associated field in the second walk. A small helper that constructs the object for each walk rules this out.

With fresh state the second walk repeats the first step for step, since the tables are held by const reference and the descriptors are a const span. It makes the same number of visits and appends exactly the counted number of codes. The vector output therefore needs no limit check of its own, and its `append` always returns true. I still pass the second status through `TARNWEL_TRY`, because `Status` is `[[nodiscard]]` and a silently ignored failure would be hard to find later.

Errors keep their kinds, their payloads and their order, because the first walk meets the same conditions in the same sequence as the single walk does now. The edge at the limit also holds. If only one place is left and an element carries an associated field, 999999 takes the last place and the element itself is refused, just as today. For the nested example above, the count reaches 10,000,000 and the same `ExpansionTooLong` comes back, without any vector having been created. An empty list counts 0 and returns an empty vector.

The cost is time on accepted lists, which are walked twice. The first of the two walks stores nothing, and the second no longer reallocates, so part of that cost comes back. A refused list is still walked only once. The visit budget applies to each walk separately, so the total work stays bounded, at twice `kMaxExpansionVisits` in the worst case.

The existing checks in `tools/core_tests.cpp` already compare expanded lists and errors, and they should hold unchanged. Beyond them, a test should pin down a list with an element before and after 204008, because it would expose state leaking between the walks. A second useful case is a list whose output is exactly at the limit, followed by the same list with one more element. I would not assert that capacity equals size, since the standard promises only that `reserve` provides at least the requested room.

@@ -1,7 +1,9 @@
 // Expanding descriptor lists through Table D: the descriptor walk with no data under it.
 #include "decode/expansion.hpp"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "decode/descriptor_walk.hpp"
 #include "message/descriptor_code.hpp"
@@ -10,13 +12,43 @@
 
 namespace {
 
-class Expansion : public DescriptorWalk<Expansion> {
+// The output of the first walk: counts descriptors against the limit and stores none.
+class DescriptorCount {
+ public:
+  bool append(uint32_t) {
+    if (length_ >= kMaxExpandedDescriptors) return false;
+    ++length_;
+    return true;
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// The output of the second walk: room for a length that has already passed the limit.
+class DescriptorList {
+ public:
+  explicit DescriptorList(std::size_t length) { codes_.reserve(length); }
+
+  bool append(uint32_t code) {
+    codes_.push_back(code);
+    return true;
+  }
+  std::vector<uint32_t> take() { return std::move(codes_); }
+
+ private:
+  std::vector<uint32_t> codes_;
+};
+
+// The rules of expansion, the same for both outputs. `Output` supplies
+// bool append(uint32_t code), false when the descriptor is one too many.
+template <class Output>
+class Expansion : public DescriptorWalk<Expansion<Output>> {
  public:
   static constexpr ErrorKind kDepthError = ErrorKind::ExpansionTooDeep;
 
-  explicit Expansion(const TableSet& tables) : tables_(tables) {}
-
-  std::vector<uint32_t>& output() { return out_; }
+  Expansion(const TableSet& tables, Output& output) : tables_(tables), output_(output) {}
 
  private:
   friend class DescriptorWalk<Expansion>;
@@ -59,29 +91,37 @@
 
   const SequenceDefinition* sequence(uint32_t code) const { return tables_.get_sequence(code); }
 
-  bool append(uint32_t code) {
-    if (out_.size() >= kMaxExpandedDescriptors) return false;
-    out_.push_back(code);
-    return true;
-  }
+  bool append(uint32_t code) { return output_.append(code); }
   static BufrError too_many_descriptors() {
     return make_error<ErrorKind::ExpansionTooLong>(kMaxExpandedDescriptors);
   }
 
   const TableSet& tables_;
-  std::vector<uint32_t> out_;
+  Output& output_;
   uint64_t visits_ = 0;
   // The associated-field width; a setting outlives the group that made it.
   uint8_t associated_width_ = 0;
 };
 
+// One walk from a fresh state, so no visit count or width leaks into the next walk.
+template <class Output>
+Status expand_into(const TableSet& tables, std::span<const uint32_t> descriptors, Output& output) {
+  Expansion<Output> expansion(tables, output);
+  return expansion.walk(descriptors, 0);
+}
+
 }  // namespace
 
 Result<std::vector<uint32_t>> expand_descriptors(const TableSet& tables,
                                                  std::span<const uint32_t> descriptors) {
-  Expansion expansion(tables);
-  TARNWEL_TRY(expansion.walk(descriptors, 0));
-  return std::move(expansion.output());
+  // A list that cannot be expanded fails here, before any output is allocated.
+  DescriptorCount count;
+  TARNWEL_TRY(expand_into(tables, descriptors, count));
+
+  // The same walk again, which appends exactly as many descriptors as were counted.
+  DescriptorList list(count.length());
+  TARNWEL_TRY(expand_into(tables, descriptors, list));
+  return list.take();
 }
 
 }  // namespace tarnwel
